When the private test server cannot be set up, or refuses an administrative statement, the test program aborts and leaves its temporary folder, with a whole database cluster in it, in the temp directory. The reason is also hard to get at: an initdb that cannot be run gives an empty explanation, and a server that dies while starting is waited for a full minute.

In these failures the program should stop the server and remove its folder before it aborts, notice a dead server promptly, and put into the message how the process ended and, once the server has been launched, its log.

At present every setup failure except a statement refused in `adminExec()` goes through `cannotStart()`, which calls `qFatal()` on the spot. The comment above it admits the consequence: no destructor runs, and a folder already made stays behind for `removeLeftovers()` in a later run. By that time the folder may hold a complete cluster. Each test executable starts its own server, so on a machine where setup fails, every executable that needs one can leave another folder behind.

The orderly way down already exists, but only in `~TestServer()`: close the admin connection, send SIGINT, wait up to 20 seconds, kill if necessary, remove the folder. The failure path cannot reach it. The constructor calls `start()`, and an object whose constructor has not finished gets no destructor call, even if the failure did not abort the process.

The wait for the first connection has a separate fault. Its comment says that a server that has died ends the wait at once, and the condition does ask `server->state()`. But `QProcess` updates its state only while events are handled or while one of its `waitFor` functions runs. The loop does neither, because it pauses with `QThread::msleep(50)`. The state therefore stays at `Running` after the process has gone, and only the 60000 ms limit ends the loop.

Take a server that rejects its configuration and exits with code 1 right away. Today the loop tries to open a connection again and again for a minute, then reports "the server did not accept connections: " and the log. If the pause is `server->waitForFinished(50)` instead, the first pass picks up the exit, the state becomes `NotRunning`, and the same condition fails immediately. The message then reads "the server did not accept connections (exit code 1): " followed by the log.

The initdb step has a gap of its own. Its message consists of "initdb failed: " and whatever the process printed. If the program cannot be executed at all, nothing was printed and the message ends at the colon. A run cut off after 120000 ms is equally unclear, since the partial output does not say that time ran out. I want one helper, `outcome()`, that separates four cases: not started, with Qt's error string; still running; ended by a signal; and a plain exit code. With a missing initdb the parentheses then hold the system's reason.

For the clean-up I let `cannotStart()` throw a small `SetupFailure` and catch it in the constructor. The steps in `start()` keep their shape, since `cannotStart()` still does not return. Unwinding helps here as well: the local `initdb` object is destroyed on the way out, and the `QProcess` destructor kills a process that is still running. This happens before the folder is removed, which is the order I need after a timeout.

The alternative would be to hand the process and the folder to `cannotStart()` at every call and clean up there. That would leave a timed-out initdb alive during the removal, because its `QProcess` would still be in scope, and it would add two arguments to many calls. A new private member function would be natural too, but it would have to be declared in the class. File-local functions that receive `m_process` and `m_folder` do the job without touching the interface.

The destructor's body moves into `takeDown()`, split into `closeAdmin()` and `endProcess()`, and the destructor calls it. There is then a single sequence for a normal end and for a failure. It has to tolerate missing parts: no admin connection yet, a null process, an empty folder name. The check on the empty name matters most, because an empty `QDir` path means the current directory, and a recursive removal there would be a disaster.

The assignment to `m_process` has to come earlier. Today it follows the `waitForStarted(30000)` check, so a server that fails that check is not recorded anywhere. With the assignment before the check, `takeDown()` receives the object in this case too. For a process that never started, no signal is sent, the wait returns without success, `kill()` has nothing to act on, and the object is deleted.

`adminExec()` needs the same treatment, because it calls `qFatal()` itself. It serves the creation of `rostela_template` during setup and probably the statements run later for the tests as well. A refusal there now goes through `giveUp()`, which takes everything down and then aborts. The `QSqlQuery` must be gone before the connection is removed, so I confine it to an inner block and carry only the error text out of it. The wording "The test server refused" with the statement and the error stays at the front of the message.

Removing the folder also removes `server.log`, which until now survived a failure and could be read afterwards. So the log has to travel in the message wherever the server has run: in the connection loop, in the template step and in a refused statement. `serverLog()` reads it while the folder still exists, because the message is complete before `giveUp()` is called. I include the whole file, as the connection loop does today. After a long run it may be lengthy, but cutting it could lose the very line that explains the failure.

For successful runs nothing visible should change. The tests and the benchmark ask `TestServer::instance()` for databases and drop them again, and those calls keep their signatures and results. A failure still ends the program through `qFatal()`. It can take a little longer to do so, since a server that ignores SIGINT is given its 20 seconds before it is killed.

One limit remains. Killing initdb does not necessarily end a helper process it has launched at the same instant, so a file written late could survive the removal after a timeout. `removeLeftovers()` remains the safety net for that, as it does for a test program that crashes by itself.

A check of this needs a child program, since the outcome is an abort. Pointing it at a folder whose initdb is missing should give a message with a reason inside the parentheses and leave none of its own folders in the temp directory. A stand-in postgres that exits with code 1 should fail well before the minute is up and name that code. A refused statement should end with the server stopped, the folder gone and the log in the message.

@@ -3,8 +3,9 @@
  * and databases and logins are handed out from it. The first call of instance() does the whole
  * setup: it creates the cluster, starts the server, tries an admin connection until it opens, and
  * fills a template database with the schema. That connection then stays open, and all later
- * administration runs over it. A setup step that fails ends the test program. When the application
- * object goes, the connection is closed, the server stopped and the folder removed, in that order.
+ * administration runs over it. When the application object goes, the connection is closed, the
+ * server stopped and the folder removed, in that order. A setup step that fails, or a statement the
+ * server refuses to the admin connection, ends the test program after the same three steps.
  */
 #include "test_server.h"
 
@@ -23,7 +24,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
-#include <QThread>
 #include <QVersionNumber>
 
 #include <grp.h>
@@ -42,11 +42,83 @@
 constexpr int kPort = 5432; // only names the socket file in our own folder
 constexpr const char *kAdmin = "rostela-test-admin";
 
-// qFatal() ends the process without running destructors, so a folder already made stays behind for
-// removeLeftovers() in a later run.
+// Thrown by a setup step that cannot go on. The constructor catches it, so the step's own objects,
+// a running initdb among them, are gone before the rest is taken down.
+struct SetupFailure {
+    QString why;
+};
+
 [[noreturn]] void cannotStart(const QString &why)
 {
-    qFatal("The test server cannot start: %s", qPrintable(why));
+    throw SetupFailure{why};
+}
+
+// How a process that failed us ended, for the message.
+QString outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the time was up");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The log goes with the folder, so a message that needs it must be made before takeDown().
+QString serverLog(const QString &folder)
+{
+    QFile log(folder + QStringLiteral("/server.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no server log)");
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+void closeAdmin()
+{
+    const QString name = QString::fromLatin1(kAdmin);
+    if (!QSqlDatabase::contains(name))
+        return;
+    {
+        // The second argument, false, keeps a closed connection from being opened just to be
+        // closed again.
+        QSqlDatabase admin = QSqlDatabase::database(name, false);
+        admin.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+void endProcess(QProcess *process)
+{
+    // Fast shutdown: connections still open are ended.
+    if (process->state() == QProcess::Running)
+        ::kill(pid_t(process->processId()), SIGINT);
+    if (!process->waitForFinished(20000)) {
+        // A server that has not ended after 20 seconds is killed, so that the folder is not
+        // removed under a running process.
+        process->kill();
+        process->waitForFinished();
+    }
+    delete process;
+}
+
+// Any of the three parts may be missing, as after a setup that failed half way.
+void takeDown(QProcess *process, const QString &folder)
+{
+    closeAdmin();
+    if (process)
+        endProcess(process);
+    // An empty path would mean the current directory.
+    if (!folder.isEmpty())
+        QDir(folder).removeRecursively();
+}
+
+// qFatal() ends the process without running destructors, so everything is taken down before it.
+[[noreturn]] void giveUp(QProcess *process, const QString &folder, const QString &message)
+{
+    takeDown(process, folder);
+    qFatal("%s", qPrintable(message));
 }
 
 QString findBinDir()
@@ -170,7 +242,12 @@
 
 TestServer::TestServer()
 {
-    start();
+    try {
+        start();
+    } catch (const SetupFailure &failure) {
+        // The destructor does not run for an object whose constructor has not finished.
+        giveUp(m_process, m_folder, QStringLiteral("The test server cannot start: ") + failure.why);
+    }
 }
 
 void TestServer::start()
@@ -204,7 +281,8 @@
                 QStringLiteral("--no-locale"), QStringLiteral("--no-sync")});
         // The exit status is checked as well, because the exit code means nothing after a crash.
         if (!initdb.waitForFinished(120000) || initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0)
-            cannotStart(QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(initdb.readAll()));
+            cannotStart(QStringLiteral("initdb failed (%1): ").arg(outcome(initdb))
+                + QString::fromLocal8Bit(initdb.readAll()));
     }
     {
         // The tests' own login needs no password; every other login does, as on a real server.
@@ -230,9 +308,10 @@
             QStringLiteral("unix_socket_directories=") + m_folder, QStringLiteral("-c"), QStringLiteral("fsync=off"),
             QStringLiteral("-c"), QStringLiteral("synchronous_commit=off"), QStringLiteral("-c"),
             QStringLiteral("full_page_writes=off"), QStringLiteral("-c"), QStringLiteral("max_connections=60")});
+    // Recorded before the first check, so that a failure from here on takes the process down too.
+    m_process = server;
     if (!server->waitForStarted(30000))
         cannotStart(QStringLiteral("postgres did not start: ") + server->errorString());
-    m_process = server;
 
     QElapsedTimer waited;
     waited.start();
@@ -251,15 +330,13 @@
                 break;
         }
         QSqlDatabase::removeDatabase(QString::fromLatin1(kAdmin));
-        // A server that has died ends the wait at once; one that still runs gets a minute. Its log
-        // goes into the message.
-        if (server->state() != QProcess::Running || waited.elapsed() > 60000) {
-            QFile log(m_folder + QStringLiteral("/server.log"));
-            log.open(QIODevice::ReadOnly);
-            cannotStart(
-                QStringLiteral("the server did not accept connections: ") + QString::fromLocal8Bit(log.readAll()));
-        }
-        QThread::msleep(50);
+        // The pause is a wait for the server's end: no event loop runs here, and QProcess would
+        // otherwise not notice that its process is gone. A server that has died ends the loop at
+        // once; one that still runs gets a minute. Its log goes into the message.
+        server->waitForFinished(50);
+        if (server->state() != QProcess::Running || waited.elapsed() > 60000)
+            cannotStart(QStringLiteral("the server did not accept connections (%1): ").arg(outcome(*server))
+                + serverLog(m_folder));
     }
 
     // The schema is built once, and each test database is a copy. PostgreSQL refuses to copy a
@@ -269,42 +346,31 @@
     try {
         createStore(location(QStringLiteral("rostela_template")));
     } catch (const std::exception &e) {
-        cannotStart(QStringLiteral("the template database: ") + QString::fromLocal8Bit(e.what()));
+        cannotStart(QStringLiteral("the template database: ") + QString::fromLocal8Bit(e.what())
+            + QStringLiteral("\nServer log:\n") + serverLog(m_folder));
     }
 }
 
 TestServer::~TestServer()
 {
+    takeDown(m_process, m_folder);
+}
+
+void TestServer::adminExec(const QString &sql)
+{
+    QString error;
     {
-        // The second argument, false, keeps a closed connection from being opened just to be
-        // closed again.
-        QSqlDatabase admin = QSqlDatabase::database(QString::fromLatin1(kAdmin), false);
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(QString::fromLatin1(kAdmin));
-    if (m_process) {
-        // Fast shutdown: connections still open are ended.
-        if (m_process->state() == QProcess::Running)
-            ::kill(pid_t(m_process->processId()), SIGINT);
-        if (!m_process->waitForFinished(20000)) {
-            // A server that has not ended after 20 seconds is killed, so that the folder is not
-            // removed under a running process.
-            m_process->kill();
-            m_process->waitForFinished();
-        }
-        delete m_process;
-    }
-    if (!m_folder.isEmpty())
-        QDir(m_folder).removeRecursively();
-}
-
-void TestServer::adminExec(const QString &sql)
-{
-    // The text runs as it stands, without bound values, so callers must build it from names they
-    // made or checked themselves.
-    QSqlQuery q(QSqlDatabase::database(QString::fromLatin1(kAdmin), false));
-    if (!q.exec(sql))
-        qFatal("The test server refused %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        // The text runs as it stands, without bound values, so callers must build it from names
+        // they made or checked themselves. The block ends the query before giveUp() removes the
+        // connection.
+        QSqlQuery q(QSqlDatabase::database(QString::fromLatin1(kAdmin), false));
+        if (q.exec(sql))
+            return;
+        error = q.lastError().text();
+    }
+    giveUp(m_process, m_folder,
+        QStringLiteral("The test server refused %1: %2").arg(sql, error) + QStringLiteral("\nServer log:\n")
+            + serverLog(m_folder));
 }
 
 StoreLocation TestServer::location(const QString &database) const
